The three requests that OnlineMod sends to the game server (player list, room registration, room query) each repeat how a server request is put together: building the address from the settings, making the form post, then wrapping it in a separate step that caps the answer's size. The nesting buries the fields, most of all in the registration, and a request written without the cap would still compile. Please have that assembly stated once, so that each request shows just its path, size limit and fields. What is sent and accepted must stay exactly the same.

The three request builders, playerListRequest, registrationRequest and roomQueryRequest, have the same shape. Each calls paths::url with runtime().settings() and a path constant, passes the address and a braced list of fields to engine::WebRequest::post, and hands the result to limited, which sets maxBodyBytes and returns the request. Only three things differ between them: the path, the fields and the byte limit. The rest is assembly that a reader has to strip away three times.

The nesting also separates things that belong together. In registrationRequest the size limit comes after nine fields, at an indentation that belongs to limited, while the fields are indented for the inner post call. It takes a moment to see which call the last argument belongs to. The content that matters here is the list of fields and their order, and the layout should put that first.

There is a second weakness. limited is an optional wrapper around a request that is already complete. WebRequest::post fills maxBodyBytes with its own default, 256 * 1024, so a builder that omits limited still compiles and works. For a room query that would quietly raise the limit from 16 * 1024 bytes to the default, although the comment above the constants promises the smaller limit for every answer except the player list. All three builders do apply their limit today, so nothing is wrong at present, but the structure does not help to keep it that way.

I replace limited with a helper named serverPost in the same unnamed namespace. It takes the settings, the path, the byte limit and the form, builds the post through paths::url and WebRequest::post, sets maxBodyBytes and returns the request. Because the limit is a required parameter, a builder that goes through serverPost cannot leave it out. The form comes last, so each call reads as destination, limit and then the fields, and the long list in registrationRequest closes the call with nothing after it.

A private member function would save passing runtime().settings() at each call, but it would need a declaration in the class, and the class definition has no other reason to change. A free function that receives the settings does the same work and makes its dependency explicit. I also considered one table of paths with their limits, but with three requests and two limits that would be more machinery than the repetition it removes. The three builders themselves stay, because the comment above them explains that g++ 12 rejects a braced list of texts inside a coroutine, so the forms still have to be built in ordinary functions.

The type of the form parameter matters. WebRequest::post takes its form as engine::FormFields by value, and serverPost declares its parameter in the same way. The braced lists therefore initialise the same type by the same rules as now, including the list with a single field and the mix of string literals with KarakterAdi and the result of questionPacket. The helper then moves the form into post, so the fields are not copied a second time on the way. The path parameter is a std::string_view, which is what paths::url accepts, and I include its header directly because this source now names the type itself.

As a first example, take roomQueryRequest with "User12". Under the present lines, post receives the address for paths::kQueryRoom and the single field OdaAdi with the value User12, and limited then changes maxBodyBytes from the default to 16384. Under the new lines, serverPost builds the same address and the same single field, and sets maxBodyBytes to 16384 before returning. The resulting WebRequest is equal in every member.

The second example is the registration with KarakterAdi equal to "User907". Both versions send nine fields in the order OdaAdi, KarakterAdi, OnlineDurumu, MactaDurum, RakipAd, Cevap, ToplamDogru, RasgeleSoruPaket, StartTime. The first two hold User907, RakipAd is empty and Cevap is 1)0. The last key is StartTime, not the spelling used by the record's Startzaman member, and I keep it as it stands because the server may depend on it. The limit is 16384 here as well, while the player list keeps its 262144.

The edge cases follow from the requests being identical. An empty room name still gives a query with an empty OdaAdi value, since neither version inspects the text. An answer longer than its limit still fails the request, because maxBodyBytes holds the same number when the request is fetched. The settings are still read each time a request is built, so a changed server setting takes effect at the same moment as before.

Callers notice nothing: the lobby starts Online_Ara and Insert_data as it does now, and the existing tests run these routines and the room queries without modification. A test that guards this refactoring should pin down, for each of the three requests, the path, the exact sequence of field names and values, and maxBodyBytes. The limit deserves its own check on a room request, where a lost limit would fall back to a larger default without any other visible sign.

@@ -2,6 +2,7 @@
 // settings, the text formats of protocol.h, the paths of server_paths.h.
 #include "duel/online_mod.h"
 
+#include <string_view>
 #include <utility>
 
 #include "duel/protocol.h"
@@ -44,7 +45,12 @@
 constexpr size_t kPlayerListMaxBytes = 256 * 1024;
 constexpr size_t kRoomAnswerMaxBytes = 16 * 1024;
 
-engine::WebRequest limited(engine::WebRequest request, size_t maxBytes) {
+// A form post to `path` on the game server, the fields sent in the given order. Every request
+// of this file is made here, so that none goes out without a limit chosen for its answer.
+engine::WebRequest serverPost(const engine::Settings& settings, std::string_view path,
+                              size_t maxBytes, engine::FormFields form) {
+  engine::WebRequest request =
+      engine::WebRequest::post(paths::url(settings, path), std::move(form));
   request.maxBodyBytes = maxBytes;
   return request;
 }
@@ -54,30 +60,26 @@
 // The forms are built outside the waiting routines: g++ 12 rejects a braced list of texts
 // inside a coroutine ("array used as initializer").
 engine::WebRequest OnlineMod::playerListRequest() const {
-  return limited(engine::WebRequest::post(paths::url(runtime().settings(), paths::kPlayerList),
-                                          {{"OnlineDurumu", "1"}}),
-                 kPlayerListMaxBytes);
+  return serverPost(runtime().settings(), paths::kPlayerList, kPlayerListMaxBytes,
+                    {{"OnlineDurumu", "1"}});
 }
 
 engine::WebRequest OnlineMod::registrationRequest() const {
-  return limited(engine::WebRequest::post(
-      paths::url(runtime().settings(), paths::kRegisterRoom),
-      {{"OdaAdi", KarakterAdi},
-       {"KarakterAdi", KarakterAdi},
-       {"OnlineDurumu", "1"},
-       {"MactaDurum", "0"},
-       {"RakipAd", ""},
-       {"Cevap", "1)0"},
-       {"ToplamDogru", "0"},
-       {"RasgeleSoruPaket", questionPacket(SorulacakIDlist, RasgeCevapID)},
-       {"StartTime", "0"}}),
-                 kRoomAnswerMaxBytes);
+  return serverPost(runtime().settings(), paths::kRegisterRoom, kRoomAnswerMaxBytes,
+                    {{"OdaAdi", KarakterAdi},
+                     {"KarakterAdi", KarakterAdi},
+                     {"OnlineDurumu", "1"},
+                     {"MactaDurum", "0"},
+                     {"RakipAd", ""},
+                     {"Cevap", "1)0"},
+                     {"ToplamDogru", "0"},
+                     {"RasgeleSoruPaket", questionPacket(SorulacakIDlist, RasgeCevapID)},
+                     {"StartTime", "0"}});
 }
 
 engine::WebRequest OnlineMod::roomQueryRequest(const std::string& odaAdi) const {
-  return limited(engine::WebRequest::post(paths::url(runtime().settings(), paths::kQueryRoom),
-                                          {{"OdaAdi", odaAdi}}),
-                 kRoomAnswerMaxBytes);
+  return serverPost(runtime().settings(), paths::kQueryRoom, kRoomAnswerMaxBytes,
+                    {{"OdaAdi", odaAdi}});
 }
 
 OnlineMod::OnlineMod() {
